The temporal arithmetic tests reach add_months, add_days, shift_local and between_parts only through add_duration and the four between measures, so a fault in one of these functions shows up far from its cause. They also compare failures by text alone. Date overflows and divisions by zero read as type errors, while their documented kind is Arithmetic, which clients act on. Please cover these four functions directly, including the ends of the supported dates and of the 64-bit counts. Check the kind of those failures, and check on representative pairs that adding a measured duration to the start gives the end.

The opening comment says what the tests are about: durations added, scaled, divided and measured between two values. The arithmetic header, however, also declares add_months, add_days, shift_local and between_parts as public functions with contracts of their own. The tests reach them only through the larger operations. If a measure came out wrong, a failing row would not say whether the months, the days, the carry or the local reading was at fault.

The second gap concerns failures. The two division checks compare error().message() with "type error: division by zero". That text belongs to the type family, but the scaling header documents the kind as Arithmetic, and the arithmetic header says the same of the date overflows. The kind picks the status code that a server answers with. If a raiser forgot to refine the default kind, every text comparison would still pass and clients would be told that they had passed the wrong type.

I want the kind checks to fail cleanly when an operation unexpectedly succeeds. Calling error() on a std::expected that holds a value is undefined behaviour, so a bare error().kind() is a poor basis for new checks. A small template, kind_of, returns an empty std::optional for a success and the kind otherwise. Comparing that optional with QueryError::Kind::Arithmetic is then an ordinary failed expectation in the bad case. It works for both CypherValue and CypherDuration results because QueryExpected is an alias of std::expected with a fixed error type.

I considered putting the kind into the existing table of additions. Those rows hold a std::string that is already computed, so the error object is gone by the time the loop runs. Keeping it would mean changing the type of every row for the sake of a handful of overflows. A separate array of QueryExpected<CypherValue> at the end of the same test is smaller and leaves the existing rows as they are.

That array covers both directions for months and for days, plus one overflow that comes from the time of day: an hour added to 23:00 on the last supported date. The three routes may well raise their errors in different places, so each deserves its own entry. I build the durations as CypherDuration values rather than from texts, because a negative month count is then written directly.

For add_months the clamp matters most. January 31st of 2024 plus 13 months has to be 2025-02-28, and March 31st less 13 months has to be 2023-02-28, so clamping is pinned in both directions and across a year boundary. February 29th plus 48 months must stay on the 29th, because 2028 is a leap year. Going back one month from 0001-01-31 gives 0000-12-31, since the calendar has a year 0.

The supported years run from -262143 to 262142. From the first month to the last there are 524285 years of 12 months plus 11, which is 6291431 months. Moving +262142-12-31 back by that many gives -262143-01-31, and one month more has to fail with "date overflow subtracting months". Forwards, 6291432 months from the first date must fail with "date overflow adding months". These pairs catch a bound that is off by one, which a value far outside the range would miss.

Days need no hand-computed span. CalendarDate::days_between(min, max) gives it, and add_days must go from one end to the other with exactly that count and fail with one day more. An add_days failure always says "adding days", even when the count is negative, so the expectations use the same text in both directions. I also pass the smallest and largest int64 to both step functions, since those are the counts on which careless arithmetic overflows. The calendar header promises that no argument can overflow its day arithmetic.

shift_local deserves its own test because a negative delta has to borrow a day. One nanosecond before midnight of 2024-02-29 is 2024-02-28T23:59:59.999999999. A division that truncates toward zero without correction would leave a negative time of day there. Moving noon of 2024-01-01 back by 36 hours lands exactly on midnight of 2023-12-31, which checks the borrow when the remainder is zero.

The extreme deltas can be worked out from the epoch. The largest int64 is 106751 days and 23:47:16.854775807, which leads to 2262-04-11T23:47:16.854775807. The smallest is one nanosecond larger in magnitude, so it borrows a further day and leads to 1677-09-21T00:12:43.145224192. Today neither value is asked of shift_local directly. With the new test, both are compared as full texts, so an error in the date or in the time is visible at once.

between_parts has a short contract: a time without a date counts as on 1970-01-01, and an offset is not applied. I show its answer through text_of on a CypherLocalDateTime, so each expectation is one readable string. For 2024-01-01T00:30+01:00 the expected reading is 2024-01-01T00:30. An implementation that applied the offset would give 23:30 of the day before, so this input separates the two. A number, a list and a Duration must be refused with the name of their type.

The last addition joins the two halves of the module. A duration measured from one value to another, added to the first, should give the second. This does not hold for every pair: a measure of whole months or whole days drops a partial one, and a time without a date loses the date of the other side. I therefore use pairs for which the measure loses nothing, and I say so in the comment instead of claiming a general law.

One pair shows why the check is worth having. From 2024-01-15T10:00 to 2024-02-16T09:00 the measure is one month and 23 hours. Adding the month gives February 15th at 10:00, and 23 hours later it is February 16th at 09:00. The Paris pair, midnight to noon on 2024-03-31, measures 11 hours, and the addition must then arrive at 12:00 with the offset +02:00. If the two sides disagreed about the zone's clock change, this row would fail even though each side looked consistent in itself.

None of this touches an existing expectation. The standard headers for the names that I now use directly, such as std::optional and int64_t, are included explicitly, and the opening comment is brought up to date. The test with times of day past one day stays last, so the sentence that calls it the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks how durations are added to temporal values, scaled, divided, and measured between two
- * values. Table rows build their operands from texts, run an operation and compare its shown form,
- * so a result and an error message are checked in the same way. The last test instead feeds in
+ * values. The date steps and the local readings that arithmetic.h declares are checked on their own
+ * as well. Table rows build their operands from texts, run an operation and compare its shown form,
+ * so a result and an error message are checked in the same way; for date overflows and divisions by
+ * zero the kind of the error is compared too. The last test instead feeds in
  * hand-built payloads with times of day past one day, and asks only that the calls return.
  */
 #include "cypher/temporal/arithmetic.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cypher/temporal/duration_scaling.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using namespace test_support;
+
+// The text of the date a step arrives at, or the message of its error.
+std::string show_date(const QueryExpected<CalendarDate>& r) {
+  return r ? date_text(*r) : r.error().message();
+}
+
+// The kind of a failure, empty for a success, so that an unexpected success fails the comparison
+// instead of reading an error that is not there.
+template <typename T>
+std::optional<QueryError::Kind> kind_of(const QueryExpected<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
 
 // A failed addition shows as its message, but the duration text itself has to parse, because its
 // result is unwrapped before the call.
@@ -32,6 +51,61 @@
 std::string subtract(const CypherValue& v, std::string_view duration) {
   const CypherDuration d = parse_duration(duration).value();
   return show(add_duration(v, CypherDuration{-d.months, -d.days, -d.nanos}));
+}
+
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+TEST(StepDates, MonthsClampToTheMonthsEnd) {
+  auto moved = [](std::string_view from, int64_t months) {
+    return show_date(add_months(parse_date(from).value(), months));
+  };
+  EXPECT_EQ(moved("2024-01-31", 0), "2024-01-31");
+  EXPECT_EQ(moved("2024-01-31", 13), "2025-02-28");
+  EXPECT_EQ(moved("2024-03-31", -13), "2023-02-28");
+  EXPECT_EQ(moved("2024-02-29", 48), "2028-02-29");
+  // Year 0 exists and precedes year 1.
+  EXPECT_EQ(moved("0001-01-31", -1), "0000-12-31");
+  // 6291431 months lead from the first supported month to the last; one more leaves the range.
+  EXPECT_EQ(moved("+262142-12-31", -6291431), "-262143-01-31");
+  EXPECT_EQ(moved("+262142-12-31", -6291432), "type error: date overflow subtracting months");
+  EXPECT_EQ(moved("-262143-01-01", 6291432), "type error: date overflow adding months");
+  EXPECT_EQ(moved("2024-01-01", kMinCount), "type error: date overflow subtracting months");
+  EXPECT_EQ(moved("2024-01-01", kMaxCount), "type error: date overflow adding months");
+}
+
+TEST(StepDates, DaysReachBothEndsOfTheRange) {
+  const CalendarDate first = CalendarDate::min();
+  const CalendarDate last = CalendarDate::max();
+  const int64_t span = CalendarDate::days_between(first, last);
+  EXPECT_EQ(show_date(add_days(parse_date("2024-02-28").value(), 1)), "2024-02-29");
+  EXPECT_EQ(show_date(add_days(parse_date("2023-02-28").value(), 1)), "2023-03-01");
+  EXPECT_EQ(show_date(add_days(first, span)), "+262142-12-31");
+  EXPECT_EQ(show_date(add_days(last, -span)), "-262143-01-01");
+  // The message says "adding" for negative counts too.
+  const char* const overflow = "type error: date overflow adding days";
+  EXPECT_EQ(show_date(add_days(first, span + 1)), overflow);
+  EXPECT_EQ(show_date(add_days(last, -span - 1)), overflow);
+  EXPECT_EQ(show_date(add_days(last, kMaxCount)), overflow);
+  EXPECT_EQ(show_date(add_days(first, kMinCount)), overflow);
+}
+
+TEST(ShiftLocal, CarriesWholeDaysIntoTheDate) {
+  auto shifted = [](std::string_view from, int64_t delta) {
+    const CypherLocalDateTime start = parse_local_datetime(from).value();
+    const auto r = shift_local(start.date, start.nanos, delta);
+    return r ? text_of(*r) : r.error().message();
+  };
+  constexpr int64_t kHour{kNanosPerHour};
+  EXPECT_EQ(shifted("2024-01-31T23:00", 2 * kHour), "2024-02-01T01:00");
+  EXPECT_EQ(shifted("2024-02-29T00:00", -1), "2024-02-28T23:59:59.999999999");
+  EXPECT_EQ(shifted("2024-01-01T12:00", -36 * kHour), "2023-12-31T00:00");
+  // The largest delta is 106751 days and 23:47:16.854775807; the smallest is one nanosecond longer
+  // and borrows a further day.
+  EXPECT_EQ(shifted("1970-01-01T00:00", kMaxCount), "2262-04-11T23:47:16.854775807");
+  EXPECT_EQ(shifted("1970-01-01T00:00", kMinCount), "1677-09-21T00:12:43.145224192");
+  EXPECT_EQ(shifted("+262142-12-31T23:59:59.999999999", 1), "type error: date overflow adding days");
+  EXPECT_EQ(shifted("-262143-01-01T00:00", -1), "type error: date overflow adding days");
 }
 
 TEST(AddDuration, MonthsDaysThenTimeOfDay) {
@@ -95,6 +169,17 @@
   // out as the minimum.
   EXPECT_EQ(show(add_duration(DUR("P9223372036854775807D"), parse_duration("P1D").value())),
             "Duration P-9223372036854775808D");  // duration sums wrap like integers
+
+  // The texts of date overflows read as type errors, but their kind is Arithmetic: the operands
+  // were of the right types.
+  const QueryExpected<CypherValue> overflows[] = {
+      add_duration(D("+262142-12-01"), CypherDuration{1, 0, 0}),
+      add_duration(D("-262143-01-31"), CypherDuration{-1, 0, 0}),
+      add_duration(D("+262142-12-31"), CypherDuration{0, 1, 0}),
+      add_duration(D("-262143-01-01"), CypherDuration{0, -1, 0}),
+      add_duration(LDT("+262142-12-31T23:00"), CypherDuration{0, 0, int64_t{kNanosPerHour}}),
+  };
+  for (const auto& r : overflows) EXPECT_EQ(kind_of(r), QueryError::Kind::Arithmetic) << show(r);
 }
 
 TEST(ScaleDuration, SpillsFractionsDownward) {
@@ -118,6 +203,9 @@
   // Minus zero compares equal to zero, so it has to be refused with the same message.
   EXPECT_EQ(divide_duration(parse_duration("P1D").value(), -0.0).error().message(),
             "type error: division by zero");
+  // Both refusals are of kind Arithmetic, although their text belongs to the type family.
+  for (double zero : {0.0, -0.0})
+    EXPECT_EQ(kind_of(divide_duration(parse_duration("P1D").value(), zero)), QueryError::Kind::Arithmetic);
   // NaN is not equal to zero, so dividing by it is no division by zero; only the presence of a
   // result is checked.
   EXPECT_TRUE(divide_duration(parse_duration("P1D").value(), std::nan("")));
@@ -180,6 +268,53 @@
     EXPECT_EQ(show(calls[i].operation(calls[i].args)), calls[i].expected) << "call " << i;
 }
 
+TEST(BetweenParts, ReadsTheLocalDateAndTime) {
+  auto parts = [](const CypherValue& v) {
+    const auto r = between_parts(v);
+    return r ? text_of(CypherLocalDateTime{r->date, r->nanos}) : r.error().message();
+  };
+  EXPECT_EQ(parts(D("2024-01-31")), "2024-01-31T00:00");
+  EXPECT_EQ(parts(LDT("2024-01-31T10:00")), "2024-01-31T10:00");
+  // A time without a date counts as on 1970-01-01.
+  EXPECT_EQ(parts(LT("10:00")), "1970-01-01T10:00");
+  EXPECT_EQ(parts(T("10:00+01:00")), "1970-01-01T10:00");
+  // Applying the offset would give 23:30 of the day before.
+  EXPECT_EQ(parts(DT("2024-01-01T00:30+01:00")), "2024-01-01T00:30");
+  EXPECT_EQ(parts(CypherValue(1)), "type error: cannot compute duration between INTEGER values");
+  EXPECT_EQ(parts(value_builders::L({})), "type error: cannot compute duration between LIST values");
+  EXPECT_EQ(parts(DUR("P1D")), "type error: cannot compute duration between DURATION values");
+}
+
+// Adding a measured duration to the start gives the end. This holds only where the measure drops
+// nothing, so each pair is a whole number of the units that its measure counts.
+TEST(DurationBetween, AddedToTheStartGivesTheEnd) {
+  struct Trip {
+    Operation measure;
+    CypherValue from;
+    CypherValue to;
+  };
+  const std::vector<Trip> trips = {
+      {duration_between, D("2024-01-31"), D("2024-03-01")},
+      {duration_between, D("2024-03-01"), D("2024-01-31")},
+      {duration_between, D("-262143-01-01"), D("+262142-12-31")},
+      {duration_between, LT("10:00"), LT("09:30")},
+      {duration_between, LDT("2024-01-15T10:00"), LDT("2024-02-15T09:00")},
+      {duration_between, LDT("2024-01-15T10:00"), LDT("2024-02-16T09:00")},
+      {duration_between, LDT("2024-02-16T09:00"), LDT("2024-01-15T10:00")},
+      {duration_in_months, D("2024-01-31"), D("2024-02-29")},
+      {duration_in_days, D("2024-01-01"), D("2023-12-31")},
+      {duration_in_seconds, D("2024-01-01"), D("2024-01-02")},
+      // Eleven hours, because the clocks skip one in between.
+      {duration_in_seconds, DT("2024-03-31T00:00[Europe/Paris]"), DT("2024-03-31T12:00[Europe/Paris]")},
+  };
+  for (size_t i = 0; i < trips.size(); ++i) {
+    const std::vector<CypherValue> args = {trips[i].from, trips[i].to};
+    const auto measured = trips[i].measure(args);
+    ASSERT_TRUE(measured) << "trip " << i;
+    EXPECT_EQ(show(add_duration(trips[i].from, measured->as_duration())), show(trips[i].to)) << "trip " << i;
+  }
+}
+
 // No value this module builds has a time of day past one day, but the
 // payloads allow one: the between operations and additions give some
 // defined answer for them (they are compiled to trap on overflow here).
